With a filter chosen, Previous Page on the home page does not reliably go back. If the coins that match are spread thinly through the collection, the link brings up the page already shown, however often it is pressed. If they lie a little closer together, the page it brings up repeats some of the coins just seen. Previous Page should show the six matching coins that come directly before the first card's coin, or start from the beginning of the collection when fewer than six come before it. Paging back without a filter should give the same cards as today.

onPreviousPage takes the number in card 1's tag, subtracts kCards and refills from there through m_filterRow. That arithmetic counts items of the collection, while a page counts items that pass the filter. The two agree only when every one of the six item numbers before card 1 matches.

The fill scans forward from the number it is given and puts the first six matching items on the cards. Nothing in that step knows where the current page began. If none of the six numbers before card 1 matches, the scan runs through them and arrives at the coin card 1 already shows.

Suppose a filter matches every tenth coin: 10, 20, 30 and so on up to 120. The second page shows 70 to 120, so card 1's tag is "70". The present lines refill from 64, the first match from there is 70, and the page comes back unchanged. The next press computes 64 again, so the user can never get back to 10 to 60 with this link.

A denser filter fails more quietly. Let the odd-numbered coins match, with 13 to 23 on the cards. The present lines refill from 7 and show 7, 9, 11, 13, 15 and 17. Three of those were on the page just left, and 1, 3 and 5 need another press.

The forward link does not have this problem. Starting just after card 6's tag is right under any filter, because the scan itself skips what does not match. Only going back needs to know how far away the earlier matches are, so the starting number has to be searched for instead of computed by a subtraction.

One option is to remember the starting number of every page visited and pop it on Previous Page. I decide against it, because a page can also be filled from an item number that was not reached by paging, and then there is no history to pop. The program reads card 1's tag when it opens an item, probably to come back to that page later. A remembered list would also go stale when the collection changes, and it would need a new member in the class.

Another option is to test each earlier record against the filter here. That would repeat rules that belong to the scan in ui::loadPropertiesOnMainPage, and two copies of them could drift apart. That function returns its result as a value and leaves the widgets alone, so I can ask it which items match. Each CardContent carries a position counted from 0, and adding 1 gives the item number that the tags use.

So I add matchingItems, which collects the matching item numbers in a range by calling the scan repeatedly, each time starting just after the last item found. It passes blank cards as the shown content. A card the scan does not reach therefore has no position, and that marks the end of the matches. It also passes 0 as the picture error, because no picture is shown during the search and a missing noImageAvailable.jpg should be reported only by the real fill.

previousPageStart walks backwards in blocks, first six item numbers and then twice as many each time. It stops as soon as six matches are gathered and returns the sixth from the end, which is the start of the page directly before. Doubling matters because a scan from inside a gap runs on to the matches after it, so many small blocks across a long gap would read the same records again and again. With doubling, the number of blocks grows only with the logarithm of the distance.

For the every-tenth filter with tag "70", the block from 64 to 69 holds nothing, 52 to 63 holds 60, 28 to 51 holds 30, 40 and 50, and 1 to 27 holds 10 and 20. That makes six, the sixth from the end is 10, and the refill shows 10 to 60. For the odd coins with tag "13", the blocks give 7, 9, 11 and then 1, 3, 5, so the refill starts at 1 and shows 1 to 11.

Without a filter, tag "13" finds 7 to 12 in the first block and refills from 7, as it does now. When fewer than six matches lie before card 1, the search reaches item 1 and returns 1. Tag "4" without a filter is such a case: the present lines ask for item -2, which the fill counts as 1, so the cards are the same. A filter whose first match is already on card 1 also refills from 1 and shows the same coins, which is right because there is nothing earlier to show.

The search and the refill stay inside the one guarded step. A tag that is not a number still raises in app::cLng before anything is touched, and an exception during the search also leaves the page alone. The refill still goes through the member loadPropertiesOnMainPage, so the search decides nothing except the first item number.

There is a cost. A thin filter in a large collection may read many records on one press, although a fill through such a filter probably does that already when it looks for six matches. The scan also logs a value that is not a number wherever it meets one, so under a value filter one press can log the same bad value more than once. I accept that, since the alternative is a second copy of the filter rules.

A test should pin down the thin case, where Previous Page from the second page restores the first page's tags exactly. It should also cover a half-dense filter where no coin of the page just left appears again, and a start with fewer than six earlier matches. The unfiltered step from 13 to 7 belongs there too. Previous Page followed by Next Page is a good check as well: when six matches precede card 1, the refill ends on the last match before it, so starting after card 6's tag leads back to the same first coin.

@@ -5,7 +5,8 @@
  * decides which paging links show. Card clicks and double clicks travel as signals to selectCard
  * and openCardRequested. An event filter on the page frame clears the highlight, and one on the
  * filter box turns Enter into an open request. Paging reads the item numbers stored in the first
- * and last cards' tags.
+ * and last cards' tags: forward it goes on after the last card's item, back it searches for the
+ * six items before the first card's that pass the filter.
  */
 #include "ui/main/HomePage.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -42,6 +45,58 @@
 constexpr double kCardTops[2] = {1680, 4920};
 
 const QString kNoImage = QStringLiteral("noImageAvailable.jpg");
+
+// The numbers, counted from 1 and in rising order, of the items from `from` up to but not
+// including `before` that pass the filter row. The scan that fills the cards is asked, so the
+// filter's rules stay in one place; nothing is shown.
+std::vector<qsizetype> matchingItems(const store::Collection& collection, int filterRow,
+                                     qsizetype from, qsizetype before) {
+    // Starting from blank cards, a card the scan does not reach has no position.
+    const std::array<ui::CardContent, ui::kHomeCards> blank{};
+    std::vector<qsizetype> items;
+    qsizetype next = from;
+    while (next < before) {
+        // No picture is shown here, so no picture error is passed on to be logged.
+        const ui::HomePageContent page =
+            ui::loadPropertiesOnMainPage(collection, next, filterRow, blank, 0);
+        for (const ui::CardContent& card : page.cards) {
+            // Either the collection has no further match, or the match lies past the range.
+            if (!card.position || *card.position + 1 >= before) {
+                return items;
+            }
+            items.push_back(*card.position + 1);
+        }
+        // All six cards were filled from inside the range: go on after the last one.
+        next = items.back() + 1;
+    }
+    return items;
+}
+
+// The item number from which a fill shows the six matching items directly before item `before`,
+// or 1 when fewer than six come before it.
+//
+// The search goes back in blocks, each twice as long as the one after it: a filter that lets
+// everything through is settled by the first block of six, and a long stretch without a match is
+// crossed in a few steps.
+qsizetype previousPageStart(const store::Collection& collection, int filterRow,
+                            qsizetype before) {
+    std::vector<qsizetype> found;
+    qsizetype blockEnd = before;
+    qsizetype blockLength = ui::kHomeCards;
+    while (blockEnd > 1) {
+        const qsizetype blockBegin = std::max(qsizetype{1}, blockEnd - blockLength);
+        const std::vector<qsizetype> block =
+            matchingItems(collection, filterRow, blockBegin, blockEnd);
+        // The block lies before everything found so far, so the numbers stay in rising order.
+        found.insert(found.begin(), block.begin(), block.end());
+        if (std::ssize(found) >= ui::kHomeCards) {
+            return *(found.end() - ui::kHomeCards);
+        }
+        blockEnd = blockBegin;
+        blockLength *= 2;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -357,15 +412,21 @@
     return true;
 }
 
-// Paging back starts six item numbers before card 1's tag, e.g. tag "13" refills from item 7. A
-// tag that is not a number fails the guarded step, and the page is left as it was.
+// Paging back shows the six coins before card 1's that pass the filter. With every coin let
+// through, tag "13" refills from item 7; with only every tenth coin let through, tag "70" refills
+// from item 10, where counting back six item numbers would find item 70 again. A tag that is not
+// a number fails the guarded step, and the page is left as it was.
 void HomePage::onPreviousPage() {
     app::Guard guard;
-    guard.step(
-        [&] { loadPropertiesOnMainPage(qsizetype{app::cLng(cardTag(1))} - kCards, m_filterRow); });
-}
-
-// Paging forward starts just after card 6's tag, e.g. tag "12" refills from item 13.
+    guard.step([&] {
+        const qsizetype current{app::cLng(cardTag(1))};
+        loadPropertiesOnMainPage(previousPageStart(m_collection, m_filterRow, current),
+                                 m_filterRow);
+    });
+}
+
+// Paging forward starts just after card 6's tag, e.g. tag "12" refills from item 13. It needs no
+// search, since the fill itself passes over the coins the filter leaves out.
 void HomePage::onNextPage() {
     app::Guard guard;
     guard.step(
